The analytics tests leave part of the hook's reports unchecked. A passed target is reported only without a title, and there the test compares just the name of the first event, so neither its status nor its design event is pinned. A new target without a title is not reported at all, and the money call that takes a currency value, which the wallet uses, is not exercised. Please cover these cases, checking every report as a complete progression and design pair. A failure should say which report is wrong. All existing checks must stay in force.

The hook turns one call into two events with the same name: a progression event that carries a status, then a design event that has none. The tests exist to pin that pairing, but only `EventsCarryTheirStatusesAndNames` checks it in full. That test makes three calls: a new `FoxRoom` target, a money total of 250 with the string "Dollar", and the end of the loop. It compares kind and name for the six resulting events, and status for the progression events among them.

The other test that looks at the sink is `ATargetWithoutATitleIsReportedByName`. It reports `RhinoRoom` as passed, asserts that two events exist, and compares only the name of the event at index 0. The status of that event and everything about the event at index 1 go unexamined. Since no other test sends a passed target, `TargetPassed` is a status that no check compares today.

A concrete mistake shows the cost. Suppose the hook sent `NewTarget` for both values of its `passed` flag while still building the name correctly. For `RhinoRoom` with `true`, the sink would hold a progression event with status `NewTarget` and the name "Passed_target_RhinoRoom". The present test accepts that, because the count is 2 and the name matches. With the status compared as well, the same events fail, because `TargetPassed` is expected.

The design half has the same hole in the untitled case. If the fallback name reached the progression event but the design event went out as "Passed_target_" with nothing after it, the current lines would still pass, because they read only `Events()[0].Name`. Comparing both names against "Passed_target_RhinoRoom" closes that.

The third gap is the money call. `AnalyticsHook` has two `MoneyEvent` overloads: one takes the currency name as text, the other takes a `CurrencyType` and forwards its enumerator name. The wallet calls the second after a change, yet the test here passes the string "Dollar". I want both currencies to go through the enum overload, so that 250 with `CurrencyType::Dollar` gives "Total_money_Dollar_250" and 7 with `CurrencyType::Diamond` gives "Total_money_Diamond_7", each with status `Money`.

I could copy the existing tuple table into each new test, but it is a poor base. Each name has to be written twice, and the design rows contain an `Undefined` that the loop deliberately skips and a comment has to explain. The table describes events, whereas the tests are about calls. A row per call, holding one status and one name, says exactly what the rule says and leaves no filler value.

So I put the comparison in the fixture as `ExpectReports`, which takes a list of `Report` values. It expects twice as many events as reports, then reads the events at `2 * i` and `2 * i + 1` for each one. The first must be a progression event with the given status and name, and the second must be a design event with the same name. Nothing the old loop compared is lost: count, kind, progression status and name are all still there.

I do not compare the status of the design event. The present loop leaves it alone on purpose, and a design event is defined as having no status. Asserting `Undefined` there would pin a leftover default instead of anything the analytics service receives.

The count check needs some care once it sits in a helper. `ASSERT_EQ` returns from the function it is written in, so a wrong count leaves `ExpectReports` before any indexing, but the calling test carries on. That is safe here, because none of the callers index the sink themselves. The later log check in the untitled test has its own `ASSERT_FALSE` on an empty log, so it does not depend on the helper either.

Failure messages also need attention, because every mismatch now points at a line in the helper. A `SCOPED_TRACE` with the report's index and expected name tells the reader which call went wrong. `ProgressionStatus` is a scoped enum, and GoogleTest probably prints it as raw bytes, so I stream `ProgressionStatusName` of the status that was actually sent into the message. In the old loop only the kind comparison carried an index, so this is more informative than before.

For the targets, I add a titled case that reports `FoxRoom` first as new and then as passed, which pins the two statuses side by side. In the untitled test I keep the check on the log line directly after the first call, so it still concerns the passed `RhinoRoom` report. Only then do I report the same target as new and compare both pairs. I make no claim about what the second call logs, because whether the hook warns again for the same target is a separate question that the test should not settle by accident.

The helper compares the entire sink instead of a tail of it, so in the untitled test the second comparison lists both reports again. That repeats one row, but it also shows that the first pair stays in place and that nothing extra is sent in between. The remaining work is small: the file needs the currency header and the standard headers that the helper relies on, and the opening comment should mention where the pairing rule is now checked. The expectations rest on the documented behaviour of the hook and the sink, so I expect the cases to pass without any change to game code.

@@ -2,19 +2,24 @@
  * Checks the names and order of the events that the analytics hook writes to a recording sink, the
  * rule that one hook at a time is the instance, and the start of two SDK wrappers. The fixture
  * opens a scene and wires hooks to its own sink and title table. A report from the hook becomes a
- * progression event followed by a design event of the same name. The SDK test goes through objects
- * reached by Get(), so its counts and log lines build up from step to step and the order of its
- * steps matters.
+ * progression event followed by a design event of the same name; ExpectReports compares the whole
+ * sink with that rule. The SDK test goes through objects reached by Get(), so its counts and log
+ * lines build up from step to step and the order of its steps matters.
  */
 #include "game/GameTestWorld.h"
 
 #include "engine/platform/AnalyticsSink.h"
+#include "game/MoneyCode/CurrencyType.h"
 #include "game/SDK/AnalyticsHook.h"
 #include "game/SDK/AttributionInitializer.h"
 #include "game/SDK/AttributionSdk.h"
 #include "game/SDK/GameTargetToEventTitleData.h"
 #include "game/SDK/VantrelChecker.h"
 #include "game/SDK/VantrelSdk.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using game::AnalyticsHook;
 
@@ -31,6 +36,29 @@
         hook._sink = &sink;
         hook._gameTargetToEventTitleData = &titles;
         return hook;
+    }
+    // One call of the hook as the sink should hold it: both events of the pair have the name, and
+    // the status belongs to the progression event.
+    struct Report {
+        engine::ProgressionStatus Status;
+        std::string Name;
+    };
+    // Compares the whole sink, so an event too many or out of its place fails as well.
+    void ExpectReports(const std::vector<Report>& reports) const {
+        using K = engine::AnalyticsEvent::Kind;
+        // Returns on a wrong count, because the loop below indexes the sink by the expected size.
+        ASSERT_EQ(sink.Events().size(), 2 * reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + ", " + reports[i].Name);
+            const engine::AnalyticsEvent& progression = sink.Events()[2 * i];
+            const engine::AnalyticsEvent& design = sink.Events()[2 * i + 1];
+            EXPECT_EQ(progression.Type, K::Progression);
+            EXPECT_EQ(progression.Status, reports[i].Status)
+                << "sent as " << engine::ProgressionStatusName(progression.Status);
+            EXPECT_EQ(progression.Name, reports[i].Name);
+            EXPECT_EQ(design.Type, K::Design);
+            EXPECT_EQ(design.Name, reports[i].Name);
+        }
     }
 };
 } // namespace
@@ -67,38 +95,43 @@
     hook.GameTargetEvent(game::GameTargetType::FoxRoom, false);
     hook.MoneyEvent(250, "Dollar");
     hook.GameLoopFinishEvent();
-    using K = engine::AnalyticsEvent::Kind;
     using S = engine::ProgressionStatus;
-    // Three calls give six events, in pairs. The status is compared only for progression events;
-    // the Undefined in the design rows just fills the tuple.
-    const std::vector<std::tuple<K, S, std::string>> expected = {
-        {K::Progression, S::NewTarget, "New_target_fox_room"},
-        {K::Design, S::Undefined, "New_target_fox_room"},
-        {K::Progression, S::Money, "Total_money_Dollar_250"},
-        {K::Design, S::Undefined, "Total_money_Dollar_250"},
-        {K::Progression, S::Complete, "Game_loop_finished"},
-        {K::Design, S::Undefined, "Game_loop_finished"}};
-    // Stops the test on a wrong count, because the loop below indexes the sink by the expected
-    // size.
-    ASSERT_EQ(sink.Events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink.Events()[i].Type, std::get<0>(expected[i])) << i;
-        if (std::get<0>(expected[i]) == K::Progression) {
-            EXPECT_EQ(sink.Events()[i].Status, std::get<1>(expected[i]));
-        }
-        EXPECT_EQ(sink.Events()[i].Name, std::get<2>(expected[i]));
-    }
+    ExpectReports({{S::NewTarget, "New_target_fox_room"},
+                   {S::Money, "Total_money_Dollar_250"},
+                   {S::Complete, "Game_loop_finished"}});
+}
+
+TEST_F(AnalyticsTest, NewAndPassedTargetsDifferInStatusAndName) {
+    AnalyticsHook& hook = MakeHook();
+    hook.Initialize();
+    hook.GameTargetEvent(game::GameTargetType::FoxRoom, false);
+    hook.GameTargetEvent(game::GameTargetType::FoxRoom, true);
+    using S = engine::ProgressionStatus;
+    ExpectReports({{S::NewTarget, "New_target_fox_room"}, {S::TargetPassed, "Passed_target_fox_room"}});
+}
+
+TEST_F(AnalyticsTest, ACurrencyValueIsReportedByItsName) {
+    AnalyticsHook& hook = MakeHook();
+    hook.Initialize();
+    // The wallet's overload: it passes the currency itself, not its name.
+    hook.MoneyEvent(250, game::CurrencyType::Dollar);
+    hook.MoneyEvent(7, game::CurrencyType::Diamond);
+    using S = engine::ProgressionStatus;
+    ExpectReports({{S::Money, "Total_money_Dollar_250"}, {S::Money, "Total_money_Diamond_7"}});
 }
 
 TEST_F(AnalyticsTest, ATargetWithoutATitleIsReportedByName) {
     AnalyticsHook& hook = MakeHook();
     hook.GameTargetEvent(game::GameTargetType::RhinoRoom, true);
-    ASSERT_EQ(sink.Events().size(), 2u);
-    // The enum's own name replaces the missing title, so the event is still sent, and the log
+    using S = engine::ProgressionStatus;
+    // The enum's own name replaces the missing title, so both events are still sent, and the log
     // names the target that lacks one.
-    EXPECT_EQ(sink.Events()[0].Name, "Passed_target_RhinoRoom");
+    ExpectReports({{S::TargetPassed, "Passed_target_RhinoRoom"}});
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("RhinoRoom"), std::string::npos);
+    // A new target falls back to the enum's name in the same way.
+    hook.GameTargetEvent(game::GameTargetType::RhinoRoom, false);
+    ExpectReports({{S::TargetPassed, "Passed_target_RhinoRoom"}, {S::NewTarget, "New_target_RhinoRoom"}});
 }
 
 TEST_F(AnalyticsTest, SdkStandInsStartAndTheCheckerLogsInGreen) {
